A GUI test that opens a modal dialog can block forever. When the dialog is not closed by the input sent to it, or is opened but never exposed on the X server, nothing ends it, and the action that opened it does not return. Such a dialog should make the test fail within a bounded time and be closed, so that the remaining tests still run and the cause is reported.

whenModalShown polls with a 20 ms QTimer and a countdown of 250, which gives 5 s for a modal window to appear. That limit covers the wait for the window only. Once the window is exposed, the timer stops and is scheduled for deletion, and then drive runs. From that moment nothing watches the dialog. A modal dialog is probably run through its own exec(), so the action that opened it returns only when the dialog finishes. If the Return key press is lost, or drive gives up early on a failed assertion, the nested event loop never ends.

The deadline branch has the same weakness. It is also reached when activeModalWidget() does return a widget but its window handle is missing or not exposed. The helper then records "no modal window within 5 s" and stops its timer, yet the dialog remains open. The failure is recorded, but the test still cannot finish, so the record is of little use.

I want the helper itself to end the dialog, because it already holds the modal widget in both branches and every caller then benefits without changing. After drive returns, a single-shot timer of 5000 ms is started as a child of the dialog. If it fires, it adds a failure that carries the window title and calls reject(). I prefer reject() to close(), since a QMessageBox without an escape button ignores a close event, whereas reject() ends exec() directly. The timer has to start after drive and not before it: drive blocks on external processes, so an earlier timer could already be due before the queued key events are handled.

A dialog that closes normally must not be touched. Its finished signal stops the timer, which matters if the same dialog object is shown again later, and the parent relation removes the timer when the dialog is destroyed. In the deadline branch modal may be null; qobject_cast then gives null and nothing is rejected, so that case reports exactly what it reports today. A modal widget that is not a QDialog has no exec() to end, so the helper leaves it alone.

Take a dialog that is exposed on the third poll while the Return key press never arrives. Today drive runs once and the dialog stays open without limit. With the new code it is rejected 5 s after drive returns, with a failure naming its title, and the caller goes on to its own checks. Take a dialog that stays unexposed for all 250 polls: today the failure is recorded and the dialog stays, while afterwards the same failure is recorded and the dialog is rejected. The existing tests exercise the normal path, where Return closes the dialog well before the new limit, so they should pass as before.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
@@ -63,7 +64,26 @@
   xdotool({"key", "Return"});
 }
 
-/// Once a modal window is shown on the X server, runs `drive` with it (polling, within 5 s).
+/// Fails and rejects the dialog when it has not finished within 5 s from now: the action that opened
+/// it would otherwise wait for it forever.
+void rejectWhenLeftOpen(QWidget* modal) {
+  auto* const dialog = qobject_cast<QDialog*>(modal);
+  if (!dialog) {
+    return;
+  }
+  auto* const timer = new QTimer(dialog);
+  timer->setSingleShot(true);
+  QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, dialog, [dialog] {
+    ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                  << "\" is still open 5 s after its input";
+    dialog->reject();
+  });
+  timer->start(5000);
+}
+
+/// Once a modal window is shown on the X server, runs `drive` with it (polling, within 5 s). A dialog
+/// that is not exposed by then, or that `drive` leaves open, is a failure and is rejected.
 void whenModalShown(const std::function<void(QWidget*)>& drive) {
   auto* const timer = new QTimer;
   auto deadline = std::make_shared<int>(250);
@@ -73,10 +93,14 @@
       timer->stop();
       timer->deleteLater();
       drive(modal);
+      rejectWhenLeftOpen(modal);
     } else if (--*deadline <= 0) {
       timer->stop();
       timer->deleteLater();
       ADD_FAILURE() << "no modal window within 5 s";
+      if (auto* const dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      }
     }
   });
   timer->start(20);
